Help callouts can only be reached with the mouse: a control shows its text when the pointer enters it, and someone working from the keyboard has no way to ask for it. Pressing F1 on the focused control should show that control's callout, even when its text is not marked Show and "?" is off. Moving the focus to another control should close the callout the way leaving with the mouse does. Escape on the control whose callout is open, by key or by mouse, should close just the callout and not reach the window. F1 without a callout must still reach the control.

The callout is driven by pointer events. On Enter the filter asks `HelpPopupText` for the text and shows it through `THelpPopup`, and on Leave the control that equals `current_` starts `hideTimer_`. The Hide case closes the popup when its control disappears, and everything else falls into `default`, after which the filter returns false. A key press therefore passes through without any effect on the help. The filter already sits on the named controls of attached windows, so it receives the key presses sent to them. What is missing is a reaction to those presses.

F1 is the natural key, and the new `QEvent::KeyPress` case can hand the work to `ShowFor`, so the names, the record and the placement come from the same path as for the mouse. `ShowFor` wants a global mouse position, which the popup uses to place its arrow. The real cursor may be far away, so I pass the middle of the control instead. For a button 80 wide and 24 high whose top-left corner is at (100, 200) on the screen, `rect().center()` is (39, 11), and the callout is placed against (139, 211).

Outside edit mode a record shows only when it is marked Show or the "?" switch is on. That rule keeps hovering quiet, but somebody who presses F1 has asked for the text explicitly, so it should appear regardless. Calling `SetShowAllHelp` would be wrong here, because it re-hooks windows and emits `SwitchesChanged`, which would tick the check boxes. A `QScopedValueRollback` on `switches_.ShowAllHelp` sets the value for the duration of the `ShowFor` call only and emits nothing. Changing the signature of `ShowFor` would also work, but it would touch the class declaration for a single caller.

The return value matters more than before. Qt offers an unaccepted key press to the parent widgets in turn, and a named container among them may have the filter too. If the filter returned false after showing a button's callout, the container could replace it with its own text or hide it. So the F1 branch returns true when the callout of this control is visible, and false otherwise. A control without text then still sees F1 itself, and if it ignores the key, an enclosing named container can answer with its help. The comment saying that the control's own handling always runs becomes false and has to be narrowed.

A callout opened by key also needs a way to close without the mouse. `FocusOut` on `current_` can start the same 400 ms timer that Leave starts, so the check for a cursor resting on the popup or the control still applies. Focus also goes out when a pop-up opens or another window is activated, and showing the callout may itself cause that, depending on its window flags. I leave those two focus reasons out, since otherwise the callout might close itself 400 ms after F1. The cost is that switching to another program does not start the timer.

Escape closes the callout at once and is consumed, provided the control receiving it is `current_` and the popup is visible. Take a dialog with the callout of its focused button open: today Escape passes through the filter and would normally close the dialog, whereas now the first Escape hides the callout and the second one reaches the dialog. This applies equally to a callout the mouse has opened on the focused control, which users may notice. It also covers a container's callout opened from an unnamed child, because the container itself receives no `FocusOut` when that child loses the focus.

Both keys count only without modifiers, so combinations such as Shift+F1, which Qt uses for What's This, pass through as they do now. The timer needs no further care. If the user tabs from one control to the next and presses F1 within 400 ms, `ShowFor` stops the pending timer before it shows the new lines, and only the comment there has to mention the focus as well.

A test should send F1 to a control whose record has lines but no Show flag, with "?" off, and expect a visible popup and an unchanged `Switches().ShowAllHelp`. It should then expect Escape to hide the popup while the window stays open, and F1 on a control without text to reach that control. A last case should move the focus with Tab, with the cursor away from both the control and the popup, and expect the popup to be gone once the timer has run.

@@ -1,8 +1,10 @@
 /*
  * TContextHelp is a lazily created singleton that installs itself as an event filter on every
  * named control of the attached windows. On Enter it asks HelpPopupText for the callout and shows
- * it through THelpPopup. On Leave it starts a 400 ms timer whose timeout hides the popup unless
- * the cursor is on the popup or the control. Releasing the popup opens THelpEdit on the current
+ * it through THelpPopup; F1 does the same for the control with the focus, whether or not its text
+ * is marked Show. On Leave, or when the focus moves on to another control, it starts a 400 ms
+ * timer whose timeout hides the popup unless the cursor is on the popup or the control. Escape
+ * hides the popup at once. Releasing the popup opens THelpEdit on the current
  * record. The switch setters re-hook windows and emit SwitchesChanged, which THelpSwitchBoxes uses
  * to mirror the check boxes.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -27,6 +32,17 @@
 
 // Unnamed children and Qt-internal ones named qt_... get no callout.
 bool IsControlName(const QString& name) { return !name.isEmpty() && !name.startsWith("qt_"); }
+
+// The key pressed alone; together with Shift, Ctrl or Alt it keeps its other meanings.
+bool IsPlainKey(const QKeyEvent& e, Qt::Key key) {
+  return e.key() == key && e.modifiers() == Qt::NoModifier;
+}
+
+// Focus also goes out when a pop-up opens or another window is activated, which showing the callout
+// may cause itself. Neither means that the user went on to another control.
+bool IsFocusMove(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Pop-up menus and tool tips are no windows of their own for the help.
 bool IsHelpWindow(const QWidget* w) {
@@ -172,10 +188,30 @@
     case QEvent::Hide:
       if (control == current_ && popup_) popup_->hide();
       break;
+    case QEvent::FocusOut:
+      // Leaving with the keyboard closes the callout the same way as leaving with the mouse.
+      if (control == current_ && IsFocusMove(static_cast<QFocusEvent*>(event)->reason())) hideTimer_.start();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPlainKey(*key, Qt::Key_F1)) {
+        // Asked for by key, a text shows even when it is not marked Show and "?" is off.
+        const QScopedValueRollback<bool> showAll(switches_.ShowAllHelp, true);
+        // The mouse may be anywhere, so the callout points at the middle of the control.
+        ShowFor(control, control->mapToGlobal(control->rect().center()));
+        // Without a callout the key goes on to the control and then to its parents.
+        return control == current_ && popup_->isVisible();
+      }
+      if (IsPlainKey(*key, Qt::Key_Escape) && control == current_ && popup_ && popup_->isVisible()) {
+        popup_->hide();
+        return true;  // the same key press must not close the window too
+      }
+      break;
+    }
     default:
       break;
   }
-  return false;  // the control's own handling always runs
+  return false;  // the control's own handling runs for all but the help keys used above
 }
 
 void TContextHelp::ShowFor(QWidget* control, const QPoint& globalMouse) {
@@ -200,7 +236,8 @@
   // A fixed area is used when the control has no screen.
   const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
-  // A hide still pending from the previous control's Leave would otherwise close the new popup.
+  // A hide still pending from the previous control's Leave or FocusOut would otherwise close the
+  // new popup.
   hideTimer_.stop();
   popup_->ShowLines(lines, rect, globalMouse, workArea, switches_.HelpEditMode, control == editTarget_);
 }
